The texture tests judge an upload by its pitch and its first four bytes, so a wrong second row, a misread pitch or a lost pixel further on would pass. Nothing checks that a GPU object handed out during a test is released by its end. The tests should compare whole uploaded images, row by row, and fail when a handle outlives its test or is finalized without being live. Padded uploads, flips, clears, read-only maps, assigning one bitmap to another and pixel writes beside a referenced texture should be covered. The existing call logs and their checks must stay.

TCountingClass is the fake GPU of these tests. Its DoInitializeTexture logs the size and sets the next handle, its DoFinalizeTexture logs the handle, and its DoUpdateTexture logs the handle, the pitch and one hex number. That number comes from a memcpy of four bytes out of ABits. The log therefore shows the order of the calls well, but it says almost nothing about what was uploaded.

The Assign test shows the gap with values. It writes 0xFF112233 into pixel (0, 0) of a 3x2 bitmap, assigns the bitmap to a texture and expects "init 3x2" and "update 11 pitch 12 first FF112233". If the second row of that upload held rubbish, the log would be identical and the test would pass. The remaining five pixels are never looked at.

The second gap is release. TearDown only unregisters FClass. A test that compares a log before its textures are freed never learns whether the release came, because no later check looks at the calls. A texture that kept its handle to the end, or one whose handle was overwritten by a second init, would go unnoticed there.

Both gaps have one cause: the fake class remembers calls but keeps no state. I give it a small memory, a map named Live from handle to a TGpuObject, which records width, height, pixel format and the rows of the last upload. An init adds an entry, a finalize erases it and an update fills in its rows. The contents and the lifetime of a GPU object then come from the same record.

One alternative is to put the whole image into the update string of the log. I decide against it because the expected sequences would grow long, and every existing expectation containing an update would have to be rewritten. The log answers which calls came and in what order, while Live answers what the GPU holds now. Keeping the two apart leaves the strings in Calls exactly as they are.

I store the rows as strings, one per row, with each pixel as eight hex digits. A vector of uint32_t would compare just as well, but googletest prints such numbers in decimal, and 0xFF112233 is hard to recognise that way. With strings, a failure shows the row as a person would write it. IntToHex already serves the log in the same function, so both forms read alike.

Reading the rows relies on the pitch, and that is exactly what should be tested. Row y starts at y * APitch and only Width pixels of it are read. The fake refuses an upload whose pitch is smaller than a row, or whose format does not have four bytes per pixel, and reports a failure instead of reading past the data. An update for a handle that is not in Live is reported too, because there is no object to fill.

For finalizing, erase has to remove exactly one entry, so a finalize of a handle that is not live fails on the spot. This must happen before the base DoFinalizeTexture runs, since the header says that finalising clears the handle. In the other direction, TearDown reports each entry still in Live with its handle and size. A second init over a live handle is caught there as well, because the first handle keeps its entry and nobody can finalize it any more.

The check at TearDown is safe for tests that hold textures in TOwned locals, because those are freed when the test body returns, before TearDown runs. The destructor of TTexture releases through the default context class, which is still FClass at that point. A test that unregisters FClass before it makes a texture never puts anything into Live, so the check has nothing to report there.

The Assign test gains a second pixel, 0xFF445566 at (2, 1), the last one of the 3x2 image. The log stays the same, and the rows must be "FF112233 00000000 00000000" and "00000000 00000000 FF445566". I keep all the written colours opaque, because the tests should not depend on how translucent pixels travel. The test about sizes and formats also checks that the object under handle 12 was made as RGBA, which the "init 8x4" string does not show.

The pitch deserves a direct test, since a bitmap's rows are tightly packed. I upload a 2x2 texture from rows of three values, where the third is 0xDEADDEAD and the pitch is 12. The log would say only "first FF111111". The stored rows must be "FF111111 FF222222" and "FF333333 FF444444", so a reader that took the pitch as 8 would show the padding in its second row. A tight upload with pitch 8 then replaces the contents, and a new size leaves nothing to look up.

For TTextureBitmap, the header promises that an owned texture stays in step with the pixels and that every change ends in BitmapChanged. I test this on four distinct pixels, because each flip then gives a different arrangement. FlipVertical has to swap the rows and FlipHorizontal the columns, while a map with Read access must cause no call at all. Clear and Assign from a 3x1 bitmap follow, and the latter also changes the size of the texture.

Sharing needs a case of its own. Bitmaps assigned from one another share pixels until one of them changes, but each must keep its own GPU object. After a red 1x2 bitmap is assigned to a second one, clearing the first to blue must leave "FFFF0000" in both rows of the second. Freeing the first must then leave exactly one live object. For a referenced texture, the existing test resizes the bitmap but writes no pixels, so I add a Clear there, which must log nothing.

A few comments have to follow. The file's opening comment describes only the log, and the remark that only the first four bytes of an upload are read becomes true of the log alone. The file also needs the map header, and I include the string and vector headers because the code uses both types directly. The checks that exist today stay as they are, and the new ones rest on documented behaviour of the classes under test.

@@ -1,10 +1,12 @@
 /*
  * Tests textures against a fake context class that each test registers. TCountingClass logs every
- * init, fin and update call as a string and hands out handles counting up from 10. The fixture
- * registers a fresh instance in SetUp and unregisters it in TearDown, so every test's expected log
- * starts at handle 10. The tests cover TTexture defaults, resizing, Assign, the texture a
+ * init, fin and update call as a string and hands out handles counting up from 10. It also keeps
+ * what a GPU would hold under each live handle: size, format and the rows of the last upload. The
+ * fixture registers a fresh instance in SetUp and unregisters it in TearDown, so every test's
+ * expected log starts at handle 10; TearDown also fails for a handle that was never finalized. The
+ * tests cover TTexture defaults, resizing, Assign, uploads with padded rows, the texture a
  * TTextureBitmap makes for itself, a texture the bitmap only references, and what happens with no
- * context class. Each one compares the logged sequence with the calls it expects.
+ * context class. They compare the logged sequence, the rows on the fake GPU, or both.
  */
 #include "framework/gui3d/Texture.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/gui3d/Context3D.h"
 #include "framework/rtl/SysUtils.h"
@@ -24,11 +29,25 @@
 
 using TCalls = std::vector<std::string>;
 
-// A context class whose GPU is a counter: textures get numbers, uploads are noted.
+// What the fake GPU holds under one handle: the size and format the texture had at its init, and
+// the image of the last upload.
+struct TGpuObject {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TPixelFormat PixelFormat = TPixelFormat::None;
+  // One string per row, top row first, each pixel as eight hex digits and a space between two
+  // pixels. Empty until the first upload.
+  TCalls Rows;
+};
+
+// A context class whose GPU is a counter and a map: textures get numbers, uploads are noted and
+// kept.
 struct TCountingClass : TContextClass {
   using TContextClass::TContextClass;
-  // Both are mutable because the Do* overrides are const.
+  // All three are mutable because the Do* overrides are const.
   mutable TCalls Calls;
+  // The GPU objects made and not yet finalized, by handle.
+  mutable std::map<TTextureHandle, TGpuObject> Live;
   // Each init takes the next number, so handle 0 stays what GetHandle reports for a texture with
   // no GPU object.
   mutable TTextureHandle Next = 10;
@@ -37,19 +56,46 @@
     // The cast relies on the texture also implementing ITextureAccess; the handle can only be set
     // through that interface.
     dynamic_cast<ITextureAccess*>(ATexture)->SetHandle(Next++);
+    Live[ATexture->GetHandle()] = {ATexture->GetWidth(), ATexture->GetHeight(), ATexture->GetPixelFormat(), {}};
   }
   void DoFinalizeTexture(TTexture* ATexture) const override {
     Calls.push_back(Format("fin %d", int32_t(ATexture->GetHandle())));
-    // The handle is logged before the base finalize runs.
+    // The handle is logged and its object dropped before the base finalize runs, which clears the
+    // handle.
+    EXPECT_EQ(Live.erase(ATexture->GetHandle()), 1u) << "finalized a handle that is not live";
     TContextClass::DoFinalizeTexture(ATexture);
   }
   void DoUpdateTexture(TTexture* ATexture, const void* ABits, int32_t APitch) const override {
     uint32_t first = 0;
-    // Only the first four bytes of the upload are read, as one uint32 printed in eight hex digits.
-    // A first pixel written as 0xFF112233 therefore logs "first FF112233".
+    // The log shows only the first four bytes of the upload, as one uint32 printed in eight hex
+    // digits. A first pixel written as 0xFF112233 therefore logs "first FF112233".
     std::memcpy(&first, ABits, 4);
     Calls.push_back(Format("update %d pitch %d first %s", int32_t(ATexture->GetHandle()), APitch,
                             IntToHex(uint64_t(first), 8)));
+    auto found = Live.find(ATexture->GetHandle());
+    if (found == Live.end()) {
+      ADD_FAILURE() << "update of a handle that is not live";
+      return;
+    }
+    TGpuObject& object = found->second;
+    if (ATexture->GetBytesPerPixel() != 4 || APitch < object.Width * 4) {
+      ADD_FAILURE() << "cannot read rows of " << object.Width << " pixels with pitch " << APitch;
+      return;
+    }
+    // The whole image goes into the object. Bytes between the end of a row and the pitch are
+    // padding and are left out.
+    object.Rows.clear();
+    const auto* bytes = static_cast<const uint8_t*>(ABits);
+    for (int32_t y = 0; y < object.Height; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < object.Width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes + y * APitch + x * 4, 4);
+        if (x > 0) row += ' ';
+        row += IntToHex(uint64_t(pixel), 8);
+      }
+      object.Rows.push_back(row);
+    }
   }
 };
 
@@ -77,7 +123,18 @@
 protected:
   // FClass is a member, so each test gets a new instance and its handles restart at 10.
   void SetUp() override { TContextManager::RegisterContext(&FClass, true); }
-  void TearDown() override { TContextManager::UnregisterContext(&FClass); }
+  void TearDown() override {
+    TContextManager::UnregisterContext(&FClass);
+    // The textures of a test are freed when its body returns, so a handle still live has leaked.
+    for (const auto& [handle, object] : FClass.Live)
+      ADD_FAILURE() << "handle " << handle << " (" << object.Width << "x" << object.Height << ") was never finalized";
+  }
+
+  // The rows the fake GPU holds for the texture: none without a GPU object or before an upload.
+  TCalls GpuRows(const TTexture* ATexture) const {
+    auto found = FClass.Live.find(ATexture->GetHandle());
+    return found == FClass.Live.end() ? TCalls{} : found->second.Rows;
+  }
 
   TCountingClass FClass{CountingInit()};
 };
@@ -113,6 +170,8 @@
   tex->SetPixelFormat(TPixelFormat::BGRA);
   tex->SetPixelFormat(TPixelFormat::RGBA);
   tex->Initialize();
+  EXPECT_EQ(FClass.Live.size(), 1u);
+  EXPECT_EQ(FClass.Live.at(12).PixelFormat, TPixelFormat::RGBA);
   Free(tex);  // the destructor releases the last one
   EXPECT_EQ(FClass.Calls, (TCalls{"init 4x4", "fin 10", "init 8x4", "fin 11", "init 8x4", "fin 12"}));
 }
@@ -141,6 +200,7 @@
   TBitmapData data;
   ASSERT_TRUE(bitmap.Map(TMapAccess::Write, data));
   data.SetPixel(0, 0, MakeAlphaColor(0xFF112233));
+  data.SetPixel(2, 1, MakeAlphaColor(0xFF445566));
   bitmap.Unmap(data);
   FClass.Calls.clear();
   // The copy takes the bitmap's size, BGRA format and 1.5 scale. It initializes as handle 11 and
@@ -150,6 +210,7 @@
   EXPECT_EQ(copy->GetPixelFormat(), TPixelFormat::BGRA);
   EXPECT_FLOAT_EQ(copy->GetTextureScale(), 1.5f);
   EXPECT_EQ(FClass.Calls, (TCalls{"init 3x2", "update 11 pitch 12 first FF112233"}));
+  EXPECT_EQ(GpuRows(copy.get()), (TCalls{"FF112233 00000000 00000000", "00000000 00000000 FF445566"}));
 
   TPersistent other;
   // Any other TPersistent source raises EConvertError.
@@ -171,6 +232,7 @@
   ASSERT_TRUE(bitmap->Map(TMapAccess::Write, data));
   data.SetPixel(0, 0, claRed);
   bitmap->Unmap(data);
+  EXPECT_EQ(GpuRows(tex), (TCalls{"FFFF0000 00000000", "00000000 00000000"}));
   // Unmap uploads the red pixel to handle 10. SetSize(4,1) then frees 10, initializes 11 and
   // uploads with pitch 16, which is 4 × 4 bytes.
   bitmap->SetSize(4, 1);
@@ -196,8 +258,82 @@
   EXPECT_EQ(FClass.Calls, TCalls{"fin 12"});
 }
 
-// The shared texture holds handle 10. Resizing, DestroyResources and Free on the referencing
-// bitmap log nothing, and the shared texture keeps its size and handle.
+// Each padded row holds two pixels and one value of padding, so its pitch is 12 bytes. The padding
+// is DEADDEAD, which must not show up in the rows on the fake GPU.
+TEST_F(TextureTest, UpdateTextureStepsFromRowToRowByThePitch) {
+  const uint32_t padded[] = {0xFF111111, 0xFF222222, 0xDEADDEAD, 0xFF333333, 0xFF444444, 0xDEADDEAD};
+  const uint32_t tight[] = {0xFF555555, 0xFF666666, 0xFF777777, 0xFF888888};
+  TOwned<TTexture> tex(New<TTexture>());
+  tex->SetSize(2, 2);
+  tex->Initialize();
+  EXPECT_TRUE(GpuRows(tex.get()).empty());  // made, not filled yet
+  tex->UpdateTexture(padded, 12);
+  EXPECT_EQ(GpuRows(tex.get()), (TCalls{"FF111111 FF222222", "FF333333 FF444444"}));
+  // A second upload replaces the whole image.
+  tex->UpdateTexture(tight, 8);
+  EXPECT_EQ(GpuRows(tex.get()), (TCalls{"FF555555 FF666666", "FF777777 FF888888"}));
+  tex->SetSize(1, 2);
+  EXPECT_TRUE(GpuRows(tex.get()).empty());  // released with the old size
+}
+
+// Four different pixels, so that each flip gives an arrangement of its own.
+TEST_F(TextureTest, TextureBitmapUploadsTheWholeImageAfterEachChange) {
+  TOwned<TTextureBitmap> bitmap(New<TTextureBitmap>(2, 2));
+  TBitmapData data;
+  ASSERT_TRUE(bitmap->Map(TMapAccess::Write, data));
+  data.SetPixel(0, 0, MakeAlphaColor(0xFF111111));
+  data.SetPixel(1, 0, MakeAlphaColor(0xFF222222));
+  data.SetPixel(0, 1, MakeAlphaColor(0xFF333333));
+  data.SetPixel(1, 1, MakeAlphaColor(0xFF444444));
+  bitmap->Unmap(data);
+  EXPECT_TRUE(FClass.Calls.empty());  // no texture yet, so nothing to feed
+  TTexture* tex = bitmap->GetTexture();
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(GpuRows(tex), (TCalls{"FF111111 FF222222", "FF333333 FF444444"}));
+  bitmap->FlipVertical();
+  EXPECT_EQ(GpuRows(tex), (TCalls{"FF333333 FF444444", "FF111111 FF222222"}));
+  bitmap->FlipHorizontal();
+  EXPECT_EQ(GpuRows(tex), (TCalls{"FF444444 FF333333", "FF222222 FF111111"}));
+
+  // A map for reading changes nothing and uploads nothing.
+  FClass.Calls.clear();
+  ASSERT_TRUE(bitmap->Map(TMapAccess::Read, data));
+  bitmap->Unmap(data);
+  EXPECT_TRUE(FClass.Calls.empty());
+
+  bitmap->Clear(MakeAlphaColor(0xFF0000FF));
+  EXPECT_EQ(GpuRows(tex), (TCalls{"FF0000FF FF0000FF", "FF0000FF FF0000FF"}));
+
+  // Assign brings another size along with the pixels.
+  TBitmap source(3, 1);
+  ASSERT_TRUE(source.Map(TMapAccess::Write, data));
+  data.SetPixel(1, 0, MakeAlphaColor(0xFF556677));
+  source.Unmap(data);
+  bitmap->Assign(&source);
+  EXPECT_EQ(tex->GetWidth(), 3);
+  EXPECT_EQ(GpuRows(tex), TCalls{"00000000 FF556677 00000000"});
+}
+
+// Assigned bitmaps share their pixels until one of them changes, but never their GPU object.
+TEST_F(TextureTest, TextureBitmapsFeedOnlyTheirOwnGpuObject) {
+  TOwned<TTextureBitmap> first(New<TTextureBitmap>(1, 2));
+  TOwned<TTextureBitmap> second(New<TTextureBitmap>(2, 1));
+  TTexture* firstTex = first->GetTexture();
+  TTexture* secondTex = second->GetTexture();
+  first->Clear(MakeAlphaColor(0xFFFF0000));
+  second->Assign(first.get());
+  EXPECT_NE(firstTex->GetHandle(), secondTex->GetHandle());
+  EXPECT_EQ(GpuRows(secondTex), (TCalls{"FFFF0000", "FFFF0000"}));
+  first->Clear(MakeAlphaColor(0xFF0000FF));
+  EXPECT_EQ(GpuRows(firstTex), (TCalls{"FF0000FF", "FF0000FF"}));
+  EXPECT_EQ(GpuRows(secondTex), (TCalls{"FFFF0000", "FFFF0000"}));
+  first.reset();
+  EXPECT_EQ(FClass.Live.size(), 1u);
+  EXPECT_EQ(GpuRows(secondTex), (TCalls{"FFFF0000", "FFFF0000"}));
+}
+
+// The shared texture holds handle 10. Resizing, Clear, DestroyResources and Free on the
+// referencing bitmap log nothing, and the shared texture keeps its size and handle.
 TEST_F(TextureTest, AReferencedTextureIsNeitherFreedNorFedByTheBitmap) {
   TOwned<TTexture> shared(New<TTexture>());
   shared->SetSize(8, 8);
@@ -207,6 +343,7 @@
   EXPECT_EQ(bitmap->GetTexture(), shared.get());
   FClass.Calls.clear();
   bitmap->SetSize(3, 3);
+  bitmap->Clear(claBlue);
   bitmap->DestroyResources();
   EXPECT_EQ(bitmap->GetTextureSlot(), nullptr);
   bitmap->Reference(shared.get());
